The facade enum tests convert only the globals from -5 to 260. An unknown number further out could come back as a real result, for example because a narrowed conversion wraps it onto a known one, and no test would notice. For both facades, the tests should also cover the ends of the int range and the numbers that wrap onto a mapped global in 8 or 16 bits.

`expectTable` walks one contiguous range, from -5 to 260, and compares each result with the table, expecting `kFacadeEnumUnmapped` where the table has no entry. The conversions take a plain `int`, though, and the rule that an unknown global is unmapped has no upper or lower limit. The present loop says nothing about 261 and above, or about anything below -5.

The likeliest way to break the rule out there is narrowing. If a conversion stored the global in 8 bits, the present loop would catch it through 256 to 260, which wrap onto 0 to 4. Narrowing to 16 bits would pass unnoticed, since no value from -5 to 260 changes in a signed 16-bit type. The ends of `int` matter for another reason: range arithmetic on the input is most likely to go wrong there.

I could simply raise the loop's upper bound, but reaching the 16-bit wraps that way means tens of thousands of conversions, most of them uninteresting, and `INT_MAX` would still be out of reach. A short hand-picked list would be cheap, but it would have to be kept in step with two different tables. Deriving the extra values from the table avoids both problems: each mapped global is shifted by 256 and by 65536 in both directions, and the smallest and largest `int` are added. A small `sweep` helper returns the old range plus these values. `expectTable` then iterates over that result, so both facades gain the coverage without any change to their calls. The helper needs `<limits>`, and the comment at the top has to describe the wider coverage.

Take 291 with the ZedAveri table. The present loop stops at 260, so 291 is never converted. With the new values it is, because 35 is mapped and 35 + 256 is 291. `table.find(291)` finds nothing, so `want` is -1, whereas a conversion cut to 8 bits would treat it as 35 and return 0, a real check-card result. Likewise 65571, which is 35 + 65536, is skipped today and is expected to give -1 afterwards. The value 100 is converted exactly as before, with the same expectation from the table.

The shifted values may repeat some of the old range: 0 + 256 is already covered by it. That is harmless, because the captured log lines are cleared at the start of each iteration. The addition cannot overflow either, since the mapped globals are small. The expectation still comes from the table lookup, so a shifted value that happened to be mapped would be held to its table value. I know that the header promises the unmapped value and a log entry for any global a facade has no value for, so these checks should hold for the conversions as they are.

@@ -1,7 +1,9 @@
 // The facades' numbering of the global reader enum: every global value from -5 to 260 either has
-// the value of the facade's table or is unmapped (-1, logged), never a silent 0.
+// the value of the facade's table or is unmapped (-1, logged), never a silent 0. The same holds for
+// the two ends of int and for the values that wrap onto a mapped global in 8 or 16 bits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,11 +49,22 @@
     platform::Log::resetForTest();
     LumoTest::TearDown();
   }
-  // Every value in [-5, 260]: the table's value, or -1 with one log line naming `code` (and the
+  // The globals to convert: [-5, 260], the two ends of int, and every mapped global moved by 2^8
+  // and 2^16 both ways, which a conversion narrowed to 8 or 16 bits would take for the mapped one.
+  static std::vector<int> sweep(const std::map<int, int>& table) {
+    std::vector<int> globals;
+    for (int g = -5; g <= 260; ++g) globals.push_back(g);
+    globals.push_back(std::numeric_limits<int>::min());
+    globals.push_back(std::numeric_limits<int>::max());
+    for (const auto& entry : table)
+      for (int wrap : {-65536, -256, 256, 65536}) globals.push_back(entry.first + wrap);
+    return globals;
+  }
+  // Every value of sweep(table): the table's value, or -1 with one log line naming `code` (and the
   // value, where the facade's line names it).
   static void expectTable(int (*convert)(int), const std::map<int, int>& table, const std::string& code,
                           bool namesValue) {
-    for (int g = -5; g <= 260; ++g) {
+    for (int g : sweep(table)) {
       mappingLines().clear();
       const auto it = table.find(g);
       const int want = it == table.end() ? kFacadeEnumUnmapped : it->second;
